The window description should say what an FX screen really shows and where. Today it lists only pictures hanging directly under the holder, each at unscaled size centred on its position. A scaled, rotated or corner-placed picture is therefore reported in the wrong place, and created texts, created particle systems and pictures under other pictures are missing. Pictures should be reported where they are drawn, texts and particle systems under their effect names, and texts with their words. Hidden or fully transparent branches, the holder included, should stay out. Plain unscaled, centred pictures must keep today's rectangles.

DescribeParts is how a run reads where the effects of this window are, so it is only useful if it agrees with the drawing. At present it does not take its places from the drawing at all. It walks the direct children of mHolder, skips any child that is invisible, has no texture or has an alpha of 0 or less, and builds a rectangle from the texture's width and height around the truncated position.

That rectangle is right for one case only: an unscaled, unrotated picture anchored at its middle. The code takes only the position from child->mSpec.matrix and ignores the rest of the matrix, so scale and rotation are lost. It also ignores the flags and the centre of the draw spec. PlaceFxSprite documents that with useCentre the picture's corner sits at the given position, and CreateSprite offers that placement, so an ordinary argument is enough to get a wrong answer.

Take a picture of 100 by 50 placed at (200, 100) with useCentre. The present lines give left 150, top 75, right 250 and bottom 125. The picture's corner is meant to sit at the position, so the drawn rectangle runs from (200, 100) to (300, 150). A reader who aims at the reported middle, (200, 100), hits only the corner of the picture.

Scale fails in the same way. A picture of 100 by 60 at (200, 100), anchored at its middle and scaled by 0.5, is reported as 150, 70, 250, 130, because the size comes straight from GetWidth and GetHeight. The drawn quad covers 175, 85, 225, 115. The new lines report exactly that rectangle.

The second weakness is what the walk leaves out. The test for a picture drops every sprite without a texture. A particle system has its own renderer and probably no texture on its sprite, and a text draws its glyphs itself, so neither appears. TPart already has a words field for a part that shows text, yet nothing here fills it. Pictures that hang under another picture are missing too, since the loop does not go below the first level.

For the pictures I let the texture answer. TTexture::GetVertices gives the four corners of the quad for a draw spec, which is the very thing the description wants, and it takes the whole spec, with matrix, flags and centre. I could instead multiply width and height by the matrix here and treat useCentre as a special case, but that would be a second copy of the anchor and mirror rules, free to drift from the renderer's. PictureRect therefore takes the smallest upright rectangle around those corners.

Rounding needs care, because plain pictures must keep the rectangles they have. The present code truncates the position and keeps the odd pixel of the size. I truncate the position in a copy of the spec before asking for the corners, then round each edge with floor(value + 0.5). For 101 by 50 at (200.7, 100) the horizontal corners are 149.5 and 250.5, which become 150 and 251, and the vertical ones are 75 and 125. Those are the same four numbers as today.

That agreement also holds left of the screen's edge. At x = -10 a width of 101 gives a corner at -60.5, and floor turns it into -60, which equals -10 - 50 from the present integer arithmetic. A cast to int after adding 0.5 would also give -60 here, but it would go wrong for other negative fractions because it truncates towards zero. For that reason RoundToPixel uses std::floor, which in turn needs the cmath header.

For nesting, the walk has to combine specs the way drawing does. TDrawSpec::GetRelative yields the child's spec combined with its parent's, including the alpha product, so TPartWalk::Visit computes it once per sprite and passes it down. If a sprite is invisible, or its combined alpha is 0 or less, the walk stops there and its whole branch is left out. A child of a transparent picture cannot show either, because its own product is 0.

I start the walk at mHolder itself rather than at its children. GetHolder is public, so other code may move, fade or hide the holder, and drawing goes through it. With the present loop a hidden holder still yields all its children that pass those checks as parts, while the new walk yields none. The holder is created without a texture and belongs to no entry, so normally it adds no part of its own. The fader is a separate sprite and stays out, as it does now.

Draw and PostDraw both build the same neutral draw spec inline, and the description now needs it as well. ScreenSpec holds it in one place, so that the description begins from the spec the window draws with. The values passed to both Draw calls are unchanged: position (0, 0), alpha 1, scale 1 and no flags. If someone later shifts the whole screen, the parts shift with it.

Texts and particle systems have no picture name to go by, so they take the name of their FXS_Wrapper. I find the entry by comparing sprite pointers during the walk instead of letting mSprites and mParticles drive the description. The tree decides what is drawn: a sprite taken off by RemoveSprite may still have an entry, and looping over the entries would describe something no longer shown. A text named "title" saying "Level 3" becomes "fx.title" with those words. Sprite entries keep their picture's name, so existing names stay valid.

A text's rectangle comes from TSprite::GetRect, which includes whatever hangs below the text, so the walk does not go further into it and reports one part. GetRect answers with an inverted rectangle when a sprite has neither texture nor children, which is probably the case for a particle system. EntryRect turns that into an empty rectangle at the sprite's position. I prefer that to guessing an extent: particles wander, and the emitter's place is the fact we have.

Tests should first pin the plain case, 101 by 50 at (200.7, 100), to guard the rounding. After that I want a picture placed with useCentre, a scaled one, and a picture nested under a moved parent whose offset must add up. One test should check that a text carries its name and words, and another that a particle system appears at its position. A last one should hide the holder, or set a parent's alpha to 0, and expect no parts from below it.

@@ -4,10 +4,14 @@
  * CreateFader, called once the window hangs under a modal one, sets the fader's picture, the
  * redraw timer and the particle task. That timer only asks for redraws, while the particle task
  * steps the systems. Load builds entries from the same element layout that TFXScene::Save writes.
+ * DescribeParts walks the sprites as Draw does and names what shows, where it is drawn.
  */
 #include "scene/fx_screen.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "scene/fx_sprite.h"
 #include "scene/fx_particle_task.h"
@@ -22,6 +26,80 @@
 
 using LS50::str;
 
+namespace {
+
+typedef std::list<std::unique_ptr<FXS_Wrapper>> TEntries;
+
+// The spec the window draws its sprites from. The description starts there too, so both agree on
+// where a sprite is.
+LS50::TDrawSpec ScreenSpec() { return LS50::TDrawSpec(LS50::TVec2(0, 0), 1.0f, 1.0f, 0); }
+
+// Halves go up, left of the screen's edge too: 149.5 gives 150 and -60.5 gives -60.
+int RoundToPixel(float value) { return int(std::floor(value + 0.5f)); }
+
+// The upright rectangle about the quad the picture is drawn with, so its scale, rotation and
+// anchor count.
+LS50::TRect PictureRect(LS50::TTexture& picture, LS50::TDrawSpec spec) {
+  // Laid about the truncated position: 101 by 50 at (200.7, 100) has its corners at 149.5 and
+  // 250.5 across, which gives left 150 and right 251, and so keeps the odd pixel.
+  const LS50::TVec2 at = spec.matrix.GetPosition();
+  spec.matrix.SetPosition(LS50::TVec2(float(int(at.x)), float(int(at.y))));
+  LS50::TVec2 corners[4];
+  picture.GetVertices(spec, corners, nullptr);
+  const auto across = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const auto down = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  return LS50::TRect(RoundToPixel(across.first), RoundToPixel(down.first), RoundToPixel(across.second),
+                     RoundToPixel(down.second));
+}
+
+// What a text or a particle system covers by its own account. One that names no extent (its
+// rectangle is inverted) gives an empty rectangle at its position.
+LS50::TRect EntryRect(LS50::TSprite& sprite, const LS50::TDrawSpec& parentSpec) {
+  const LS50::TRect rect = sprite.GetRect(parentSpec, -1);
+  if (rect.left <= rect.right && rect.top <= rect.bottom) return rect;
+  const LS50::TVec2 at = sprite.mSpec.GetRelative(parentSpec).matrix.GetPosition();
+  return LS50::TRect(int(at.x), int(at.y), int(at.x), int(at.y));
+}
+
+// Goes down a sprite tree with the specs it is drawn with and adds a part for each picture, text
+// and particle system that shows. It follows the tree and not the entries, since a sprite can
+// leave the holder while its entry stays.
+class TPartWalk {
+ public:
+  TPartWalk(const TEntries& sprites, const TEntries& particles, std::vector<LS50::TWindowParts::TPart>* parts)
+      : mSprites(sprites), mParticles(particles), mParts(parts) {}
+
+  void Visit(LS50::TSprite& sprite, const LS50::TDrawSpec& parentSpec) {
+    const LS50::TDrawSpec spec = sprite.mSpec.GetRelative(parentSpec);
+    // What hangs under a hidden or fully transparent sprite does not show either.
+    if (!sprite.IsVisible() || spec.alpha <= 0) return;
+    const FXS_Wrapper* entry = FindEntry(mSprites, &sprite);
+    if (!entry) entry = FindEntry(mParticles, &sprite);
+    if (entry && (entry->effect || entry->type == "text")) {
+      // One part for the whole effect, whatever it is made of below.
+      mParts->push_back({str("fx.") + entry->name, EntryRect(sprite, parentSpec), entry->text});
+      return;
+    }
+    const LS50::TTexturePtr& picture = sprite.GetTexture();
+    if (picture) mParts->push_back({str("fx.") + picture->GetName(), PictureRect(*picture, spec)});
+    for (const LS50::TSpritePtr& child : sprite.GetChildren().GetList()) Visit(*child, spec);
+  }
+
+ private:
+  // Null for a sprite without an entry, such as the holder or one from AddSprite.
+  static const FXS_Wrapper* FindEntry(const TEntries& entries, const LS50::TSprite* sprite) {
+    for (const auto& entry : entries)
+      if (entry->sprite.get() == sprite || entry->effect.get() == sprite) return entry.get();
+    return nullptr;
+  }
+
+  const TEntries& mSprites;
+  const TEntries& mParticles;
+  std::vector<LS50::TWindowParts::TPart>* mParts;
+};
+
+}  // namespace
+
 TFX_Screen::TFX_Screen()
     : mFader(MakeFaderSprite(0)), mHolder(LS50::TSprite::Create(0, LS50::TTexturePtr())) {
   SetName("FX_Screen");
@@ -43,13 +121,13 @@
 
 void TFX_Screen::Draw() {
   LS50::T2dScopeIfNeeded scope;
-  mHolder->Draw(LS50::TDrawSpec(LS50::TVec2(0, 0), 1.0f, 1.0f, 0), -1);
+  mHolder->Draw(ScreenSpec(), -1);
 }
 
 void TFX_Screen::PostDraw() {
   if (mFader->mSpec.alpha <= 0.0f) return;
   LS50::T2dScopeIfNeeded scope;
-  mFader->Draw(LS50::TDrawSpec(LS50::TVec2(0, 0), 1.0f, 1.0f, 0), -1);
+  mFader->Draw(ScreenSpec(), -1);
 }
 
 bool TFX_Screen::OnTimer() {
@@ -59,19 +137,9 @@
 }
 
 void TFX_Screen::DescribeParts(std::vector<TPart>* parts) const {
-  // Goes through the holder's direct children, so sprites from AddSprite are reported too, while
-  // the fader is not.
-  for (const LS50::TSpritePtr& child : mHolder->GetChildren().GetList()) {
-    const LS50::TTexturePtr& picture = child->GetTexture();
-    if (!child->IsVisible() || !picture || child->mSpec.alpha <= 0) continue;
-    const LS50::TVec2 at = child->mSpec.matrix.GetPosition();
-    const int w = int(picture->GetWidth()), h = int(picture->GetHeight());
-    // The unscaled picture size is laid about the truncated position: 101 by 50 at (200.7, 100)
-    // gives left 150 and top 75, then right 251 and bottom 125. Adding the full w and h keeps the
-    // odd pixel that halving drops.
-    const int left = int(at.x) - w / 2, top = int(at.y) - h / 2;
-    parts->push_back({str("fx.") + picture->GetName(), LS50::TRect(left, top, left + w, top + h)});
-  }
+  // Starts at the holder, as Draw does, so its own place and alpha count and pictures from
+  // AddSprite are reported too, while the fader is not.
+  TPartWalk(mSprites, mParticles, parts).Visit(*mHolder, ScreenSpec());
 }
 
 // The caller must have set entry->sprite. mSprites owns the entry from here, so the returned
